TemporaryFile, which writes non-audio outputs such as the picture of a render, makes the same promises as AudioWriter. The file takes its name only on commit, an abandoned one leaves nothing behind, commit(false) keeps an existing file, and the signal-time cleanup removes one that is still open. The tests for the audio file code exercise these promises only through AudioWriter, so a regression in TemporaryFile could lose a user's earlier file or leave partial ones around unnoticed. Please cover those four promises for TemporaryFile, with the cleanup checked while audio writers are open as well.

The header declares two classes that write through a hidden temporary file: AudioWriter for audio, and TemporaryFile for any other file a program writes whole or not at all. The opening comment of this test file speaks of an output that must not replace an existing file and of the temporary files of many writers at once. Both refer to AudioWriter. TemporaryFile has no mention there, and the cleanup test opens only AudioWriter objects.

That gap matters because the two classes have separate constructors, commit functions and discard functions. They probably share some helpers underneath, but the declarations do not guarantee it. A mistake in TemporaryFile::commit, such as ignoring `replace`, would therefore not have to show in any AudioWriter case. The cost would fall on the user, whose earlier picture could be overwritten or who would find a stray hidden file beside it.

I want each promise pinned where it can fail on its own. The first is that the target name does not exist while the file is being written and holds the full text after commit. For "picture.svg" in an empty directory, writing "a picture" should leave the name absent and one hidden entry present. After `commit()`, reading the name should give "a picture". I read it again once the object is destroyed, because a destructor that forgets the commit could remove the result, and a check inside the scope alone would miss that.

The second promise concerns a file that is abandoned. With "the earlier one" already under the name, a TemporaryFile that receives "half a pic" and is then destroyed must leave the earlier text alone, both during the write and after it. The directory should then hold exactly one entry. I also want the case without an earlier file, where the target must not appear at all. Counting all entries is stricter here than counting hidden ones, since it would also catch a leftover under an ordinary name.

The third promise is the `replace` argument. The header says it works as for AudioWriter::commit, so `commit(false)` on an existing target must throw FileError and keep that target. I check only that errorOf returns something other than "no error". The header promises the exception but does not give its wording for this class, and a test that fixed the wording would claim more than the interface does. The same argument must still succeed on a free name, and `commit(true)` must replace the old text. Otherwise an implementation that always refused would satisfy the first half.

For the cleanup, the present test reaches 40 hidden files, calls removeTemporaryFilesNow and expects 0. I keep those checks and open one TemporaryFile beside the 40 writers, so the count becomes 41 before the call and must be 0 after it. If the cleanup skipped this class, the second count would be 1 and the test would fail. With only audio writers open, that same fault gives 0 and passes unnoticed.

I considered a separate cleanup test with only TemporaryFile objects in it. Mixing both kinds in one call is closer to a real interrupt, which may arrive while a render has audio and a picture open together. It also keeps the test from depending on how the table behaves when new files are opened after an earlier cleanup. I add one file and not another large group, because the capacity of that table is not part of the interface. One more entry beyond 40 should fit, although the exact size still has to be checked.

After the cleanup the objects are still alive, and their destructors run on files that no longer exist. The present test clears the writers and expects an empty directory. The TemporaryFile has to go through the same step, so I hold it in a `unique_ptr` and reset it before that last check. Its stream still has buffered text at that point, and closing it must not bring the file back.

The tests need a way to put text into the stream. A small helper that calls `std::fwrite` and compares the count with the text size is enough, and it needs `<cstdio>`. The count shows only that stdio accepted the bytes. The proof that they reached the file is the comparison of its contents after the commit. For reading, the test support already offers slurp and exists, so using declarations bring them in and no second reader is needed.

One property of slurp needs care: it returns an empty string for a file it cannot open. Every comparison I make with it is against non-empty text, so a missing file fails the check. Where the point is absence, I use exists. The new cases stand before the Writer cases, and the opening comment gains a phrase for files written whole or not at all, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The output types the programs offer, each written and read back through libsndfile (the
 // encoder settings are checked where users give them, in the renderer's tests); an output that
-// must not replace an existing file; the temporary files of many writers at once, all removed
-// by the signal-time cleanup; inputs whose length cannot be trusted.
+// must not replace an existing file; files other than audio, written whole or not at all; the
+// temporary files of many writers at once, all removed by the signal-time cleanup; inputs whose
+// length cannot be trusted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,7 +18,9 @@
 #include "tools/common/audio_file.h"
 
 using namespace orvex::tools;
+using orvex::test::exists;
 using orvex::test::readAudio;
+using orvex::test::slurp;
 using orvex::test::TempDir;
 using orvex::test::writeAudio;
 
@@ -46,6 +50,10 @@
     int n = 0;
     for (const auto& name : dir.entries()) n += name[0] == '.';
     return n;
+}
+
+void putText(const TemporaryFile& file, const std::string& text) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
 }
 
 TEST(OutputTypes, ByExtensionAndByName) {
@@ -94,6 +102,62 @@
     EXPECT_EQ(countHidden(dir), 0);
 }
 
+TEST(PlainFile, TakesItsNameOnlyWithTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("picture.svg");
+    {
+        TemporaryFile t(path);
+        putText(t, "a picture");
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(countHidden(dir), 1);
+        t.commit();
+        EXPECT_EQ(slurp(path), "a picture");
+    }
+    // Destroying a committed file must not take the result away again.
+    EXPECT_EQ(slurp(path), "a picture");
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+TEST(PlainFile, WithoutACommitNothingChanges) {
+    TempDir dir;
+    const std::string path = dir.file("picture.svg");
+    std::ofstream(path) << "the earlier one";
+    {
+        TemporaryFile over(path);
+        TemporaryFile fresh(dir.file("never.svg"));
+        putText(over, "half a pic");
+        putText(fresh, "half a pic");
+        EXPECT_EQ(slurp(path), "the earlier one");
+    }
+    EXPECT_EQ(slurp(path), "the earlier one");
+    EXPECT_FALSE(exists(dir.file("never.svg")));
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+TEST(PlainFile, ReplacesAnExistingFileOnlyWhenAllowed) {
+    TempDir dir;
+    const std::string path = dir.file("picture.svg");
+    std::ofstream(path) << "the earlier one";
+    {
+        TemporaryFile t(path);
+        putText(t, "refused");
+        EXPECT_NE(errorOf([&] { t.commit(false); }), "no error");
+    }
+    EXPECT_EQ(slurp(path), "the earlier one");
+    EXPECT_EQ(dir.entries().size(), 1u);
+    {
+        TemporaryFile free(dir.file("free.svg"));
+        putText(free, "a new name");
+        free.commit(false);
+        TemporaryFile t(path);
+        putText(t, "the later one");
+        t.commit(true);
+    }
+    EXPECT_EQ(slurp(dir.file("free.svg")), "a new name");
+    EXPECT_EQ(slurp(path), "the later one");
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 TEST(Writer, WithoutReplaceAnExistingFileStaysAndNothingIsLeft) {
     TempDir dir;
     const std::vector<float> x(2 * 480, 0.1f);
@@ -133,9 +197,14 @@
         writers.push_back(std::make_unique<AudioWriter>(dir.file(name), Container::Wav, SampleFormat::Pcm16, 48000, 2));
     }
     EXPECT_EQ(countHidden(dir), 40);
+    // A file other than audio, open at the same time, goes with them.
+    auto picture = std::make_unique<TemporaryFile>(dir.file("picture.svg"));
+    putText(*picture, "half a pic");
+    EXPECT_EQ(countHidden(dir), 41);
     removeTemporaryFilesNow();
     EXPECT_EQ(countHidden(dir), 0);
     writers.clear();
+    picture.reset();
     EXPECT_TRUE(dir.entries().empty());
 }
 
